Looking up a font family while the application fonts are being registered is unsafe. Code that runs in response to Qt's font database change signal and asks for a family during registration hangs its thread, and a lookup on another thread reads the loaded state without synchronisation. Such a lookup should return the family registered so far, or empty text, without hanging, and the loaded state should be read safely.

`load_app_fonts()` takes `fonts_mutex()` once at the top and holds it for the whole loop, including the calls to `add_application_font()`. That function ends in `QFontDatabase::addApplicationFont`, which makes Qt emit `QGuiApplication::fontDatabaseChanged`, and directly connected slots on the same thread run before the call returns. If such a slot reaches `family_of()`, the thread tries to lock a non-recursive mutex that it already owns, so it hangs. There is a second fault in `family_of()`: it reads `fonts_loaded()` before taking any lock, while `load_app_fonts()` writes that flag under the lock. With two threads, that is a data race on a plain `bool`.

Take a slot that asks for "regular" while the first file, "exlight", is being registered on a first load. Today `fonts_loaded()` is false, so `family_of()` calls `load_app_fonts()` again, and that call blocks forever on `fonts_mutex()`. With the new code the nested call sees that a pass is already running and returns, and the lookup gives empty text because "regular" has no entry yet. If the slot asks for "exlight" while "light" is being registered, it gets the family already stored, provided the "exlight" file loaded. During a repeated load the flag is already true, and today the lookup hangs on its own lock instead. After the change it simply reads the table.

Making `fonts_mutex()` recursive would not be enough. The nested lookup would start a second pass, which would find no family for the file being registered, add that file again and emit the signal again, and so on. I therefore separate the two concerns. `fonts_mutex()` guards the table and the flag, and is held only for short reads and writes. A recursive mutex local to `load_app_fonts()` lets one thread at a time make a pass, and a `passing` flag turns a nested call on that same thread into an immediate return. I set the flag through `QScopedValueRollback`, so an exception in the loop cannot leave it stuck at true.

In `family_of()` I take the lock first, and release it only around the call to `load_app_fonts()`, since that function still takes the same mutex. Making the flag atomic would cure the race but not the hang, and the table needs the lock anyway. Another thread that looks up a family during the first pass still waits for that pass. It then makes its own pass, which skips every key that has a family and tries only the failed files, as it would today.

Callers that load the fonts first and look up weights afterwards get the same families as before. A test should connect a slot to `fontDatabaseChanged`, call `font_family_for_weight("regular")` inside it during the first load, and check that loading returns and that a later lookup gives the registered family. It should not require a non-empty result inside the slot, because that depends on how far the pass has got.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 namespace velmor::uix {
@@ -59,11 +60,14 @@
 }
 
 QString family_of(const QString& key) {
-    // load_app_fonts() takes the same non-recursive mutex, so it has to return before the lock
-    // below is taken; calling it under the lock would deadlock.
-    if (!fonts_loaded())
+    // The flag and the table are both read under the lock. load_app_fonts() takes the same
+    // non-recursive mutex, so the lock is released around that call; keeping it would deadlock.
+    QMutexLocker lock(&fonts_mutex());
+    if (!fonts_loaded()) {
+        lock.unlock();
         load_app_fonts();
-    QMutexLocker lock(&fonts_mutex());
+        lock.relock();
+    }
     return families().value(key);
 }
 
@@ -145,13 +149,25 @@
 }
 
 void load_app_fonts() {
-    QMutexLocker lock(&fonts_mutex());
+    // One thread at a time makes a pass. Adding a font emits fontDatabaseChanged, and a slot of it
+    // may look up a family and so come back here on the same thread: the mutex is recursive for
+    // that call, which returns at once and leaves the rest to the pass under way.
+    static QRecursiveMutex pass_mutex;
+    static bool passing = false;
+    QMutexLocker pass_lock(&pass_mutex);
+    if (passing)
+        return;
+    const QScopedValueRollback<bool> running(passing, true);
     for (const FontFile& file : kFontFiles) {
         const QString key = QString::fromLatin1(file.key);
         // A key that already has a family is skipped, so a repeated call tries only the failed
         // ones and registers no file twice.
-        if (!families().value(key).isEmpty())
-            continue;
+        {
+            QMutexLocker lock(&fonts_mutex());
+            if (!families().value(key).isEmpty())
+                continue;
+        }
+        // fonts_mutex() is not held here, so that those slots can take it.
         const QString path = resource_find(QString::fromLatin1(file.path));
         const int id = path.isEmpty() ? -1 : add_application_font(path);
         const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
@@ -159,8 +175,10 @@
             log_warning("Fonts: Could not load font {}", file.path);
             continue;
         }
+        QMutexLocker lock(&fonts_mutex());
         families().insert(key, names.first());
     }
+    QMutexLocker lock(&fonts_mutex());
     fonts_loaded() = true;
 }
 
